The distribution file tests feed most container cases to ReadDistribution as a vector of lines. The damaged line, the marker position, the end marker and the truncated container never go through the overload that takes the file's bytes, so a fault in how bytes become lines could pass unnoticed there. Please have those cases also cover the byte form, with LF and CRLF line ends and with the last line end present or missing. Also pin down SplitLines itself, an empty last line, and a doubled carriage return. Existing checks must stay as strict as they are.

ReadDistribution has two overloads. One takes a span of lines without line feeds, and the other takes the file's bytes and splits them at line feeds. The tests for the damaged line, the marker limit, the marker inside other text, the end marker and the truncated container all cast a Lines value to std::span<const std::string>. They therefore say something about the span overload and nothing about the byte overload.

That matters because these cases depend on where lines begin and end. The header promises that a last line without a line feed counts, and that empty text after the last line feed is no line. A container with no end marker runs to the end of the file, so its last scrambled line is exactly the one that such a rule affects. If the splitting lost an open last line there, the present checks for that case would still hold, because they never read that container from bytes.

The truncated container shows the gap with a concrete value. For the lines kDistribStartMarker and "5", the present loop makes one call with two strings and expects Unscrambled with no lines. As bytes, the same file can end in "5" or in "5" and a line feed. If the splitter reported an empty third line after that line feed, the program would have one empty line instead of none. The present loop cannot notice that.

I want each of these tests to keep its own input and its own expectations, and to gain the byte form through the way it reads. A helper, ReadAsLinesAndBytes, fits that. It makes the same span call as today, compares the byte readings with that result, and returns the span result. The EXPECT and ASSERT lines in the tests then apply to the same value as before, so no check becomes weaker.

The alternative is to write a byte twin of every case. That would double five tests and let the two halves drift apart when somebody adds a case to only one of them. Replacing the span calls with byte calls would be shorter, but it would give up the direct coverage of the span overload, which the header describes as the one the loader uses. Comparing both inside one helper keeps both overloads covered.

The helper needs a way to turn lines into bytes, so I add JoinLines, which closes every line with a given line end. The helper calls it with "\n" and with "\r\n", and for each of them reads the file once with the last line end and once without it. That makes up to four byte readings beside the span reading. A SCOPED_TRACE names the line end and whether the last line is closed, because otherwise a mismatch in a loop would not show which form caused it.

One combination has to be left out. When the last line is empty, removing its line end removes the line itself, so the bytes describe a different file. The test with the marker between two pieces of junk has such an empty last line and expects one empty program line. For it the helper reads only the closed forms: two byte readings instead of four. The condition also covers an empty list of lines, where calling back() would be undefined.

What the helper compares needs some care. The kind and failureLine should agree in every form. The lines member should agree when the result is Unscrambled or Failed, but the header does not say what it holds for Plain. A reader that kept the raw lines there could legitimately differ by a carriage return under CRLF. I therefore skip that one comparison for Plain, rather than assert something that the interface does not promise.

The other inputs suit this treatment. In the damaged container, lines[4][2] is a tab, and the second scrambled line still fails whichever line end follows it. In the file with twenty padding lines, the marker stays on line 21 under both line ends, so the answer stays Plain. The garbage after the end marker lies beyond the data in every form. None of these lines ends in a carriage return of its own, which the helper's comment states as its condition.

The CRLF test builds its bytes by hand, inserting a carriage return before each line feed of s.container. With JoinLines available, joining the container's lines with "\r\n" gives the same bytes, since the header says that the container's lines end in a line feed. I use it there so that the file has one way of building such input. The two expectations after the read stay unchanged.

The header also says that one carriage return at the end of a scrambled line belongs to its line end, and the word "one" deserves its own test. I append a carriage return to lines[4] and expect the program "init {", "ahead(5)", "}" from the span overload. After a second one is appended, a carriage return remains in the scrambled text. It has the value 13, which lies in the control range 1..31, so I expect Failed with failureLine 2 from both overloads. A reader that stripped every trailing carriage return would fail this test.

SplitLines is a public function that these tests already lean on through ContainerLines, so it deserves direct checks. "a\nb\n" and "a\nb" must both give "a" and "b", while "a\n\n" must give "a" and an empty line. A leading line feed produces an empty first line, and a lone "\n" gives a single empty line. I add no expectation about carriage returns here, because the header describes those for scrambled lines and not for the splitting.

The last new test joins the two rules in a complete container. The start marker, a position line of 0 and a closing line feed give Unscrambled with no lines. One further "\n", or "\r\n", gives exactly one line, and that line is empty. I check the size with ASSERT_EQ before looking at the first element, so a wrong count ends the test instead of reading past the end of the vector.

All of this stays within the test file and needs no new include, since std::span and std::string_view are already used here and come with the header. Every expectation rests on a rule in the header or on an outcome that a test here already requires. The byte overload probably splits its input and passes the result to the span overload, in which case the comparisons hold directly. They do not rely on that, however, and they would keep guarding the agreement if the two were ever implemented separately.

@@ -35,6 +35,39 @@
     }
   }
   return out;
+}
+
+// The bytes of a file holding these lines, each closed by `lineEnd`.
+std::string JoinLines(const Lines& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// Reads the file as lines, then as bytes with LF and CRLF line ends, with and
+// without the last line end, and expects the same outcome each time. Returns
+// the outcome for the lines. No line may end in a carriage return of its own.
+DistributionRead ReadAsLinesAndBytes(const Lines& lines) {
+  const DistributionRead expected = ReadDistribution(std::span<const std::string>(lines));
+  for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+    for (const bool lastClosed : {true, false}) {
+      // An empty last line exists only through its line end.
+      if (!lastClosed && (lines.empty() || lines.back().empty())) continue;
+      std::string bytes = JoinLines(lines, lineEnd);
+      if (!lastClosed) bytes.resize(bytes.size() - lineEnd.size());
+      SCOPED_TRACE(::testing::Message() << (lineEnd == "\n" ? "LF" : "CRLF") << ", last line "
+                                        << (lastClosed ? "closed" : "open"));
+      const DistributionRead r = ReadDistribution(bytes);
+      EXPECT_EQ(r.kind, expected.kind);
+      EXPECT_EQ(r.failureLine, expected.failureLine);
+      // `lines` has no defined content for a plain file.
+      if (expected.kind != Kind::Plain) EXPECT_EQ(r.lines, expected.lines);
+    }
+  }
+  return expected;
 }
 
 TEST(DistributionFile, RoundTripAtEveryStartPosition) {
@@ -140,7 +173,7 @@
   // Heading, marker, position, then the scrambled lines: damage the second.
   ASSERT_NE(lines[1].find(kDistribStartMarker), std::string::npos);
   lines[4][2] = '\t';
-  const DistributionRead r = ReadDistribution(std::span<const std::string>(lines));
+  const DistributionRead r = ReadAsLinesAndBytes(lines);
   EXPECT_EQ(r.kind, Kind::Failed);
   EXPECT_EQ(r.failureLine, 2);
   EXPECT_TRUE(r.lines.empty());
@@ -153,19 +186,19 @@
   for (int padding : {18, 19}) {
     Lines file(padding, "# about this robot");
     file.insert(file.end(), container.begin() + 1, container.end());
-    const DistributionRead r = ReadDistribution(std::span<const std::string>(file));
+    const DistributionRead r = ReadAsLinesAndBytes(file);
     // The marker on line 19 or 20 is found.
     EXPECT_EQ(r.kind, Kind::Unscrambled) << padding;
     EXPECT_EQ(r.lines, (Lines{"init {", "}"}));
   }
   Lines file(20, "x");  // marker on line 21
   file.insert(file.end(), container.begin() + 1, container.end());
-  EXPECT_EQ(ReadDistribution(std::span<const std::string>(file)).kind, Kind::Plain);
+  EXPECT_EQ(ReadAsLinesAndBytes(file).kind, Kind::Plain);
 }
 
 TEST(DistributionFile, MarkerAnywhereInItsLine) {
   const Lines file = {std::string("junk ") + std::string(kDistribStartMarker) + " junk", "0", ""};
-  const DistributionRead r = ReadDistribution(std::span<const std::string>(file));
+  const DistributionRead r = ReadAsLinesAndBytes(file);
   EXPECT_EQ(r.kind, Kind::Unscrambled);
   EXPECT_EQ(r.lines, Lines{""});
 }
@@ -181,12 +214,12 @@
   Lines lines = ContainerLines(s);
   ASSERT_NE(lines.back().find(kDistribEndMarker), std::string::npos);
   lines.push_back("garbage \x01\x02 after the end");
-  DistributionRead r = ReadDistribution(std::span<const std::string>(lines));
+  DistributionRead r = ReadAsLinesAndBytes(lines);
   ASSERT_EQ(r.kind, Kind::Unscrambled);
   EXPECT_EQ(r.lines, (Lines{"init {", "}"}));
 
   lines.resize(lines.size() - 2);  // no end marker: the data runs to the end
-  r = ReadDistribution(std::span<const std::string>(lines));
+  r = ReadAsLinesAndBytes(lines);
   ASSERT_EQ(r.kind, Kind::Unscrambled);
   EXPECT_EQ(r.lines, (Lines{"init {", "}"}));
 }
@@ -197,7 +230,7 @@
                             Lines{std::string(kDistribStartMarker), "5"},
                             Lines{std::string(kDistribStartMarker), "5",
                                   std::string(kDistribEndMarker)}}) {
-    const DistributionRead r = ReadDistribution(std::span<const std::string>(file));
+    const DistributionRead r = ReadAsLinesAndBytes(file);
     EXPECT_EQ(r.kind, Kind::Unscrambled);
     EXPECT_TRUE(r.lines.empty());
   }
@@ -206,14 +239,48 @@
 TEST(DistributionFile, CrlfLineEndsRead) {
   const ScrambleResult s = Scramble(Lines{"init {", "ahead(5)", "}"}, 2);
   ASSERT_TRUE(s.ok);
-  std::string crlf;
-  for (char c : s.container) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  const DistributionRead r = ReadDistribution(crlf);
+  const DistributionRead r = ReadDistribution(JoinLines(ContainerLines(s), "\r\n"));
   ASSERT_EQ(r.kind, Kind::Unscrambled);
   EXPECT_EQ(r.lines, (Lines{"init {", "ahead(5)", "}"}));
+}
+
+TEST(DistributionFile, OneCarriageReturnBelongsToTheLineEnd) {
+  const ScrambleResult s = Scramble(Lines{"init {", "ahead(5)", "}"}, 2);
+  ASSERT_TRUE(s.ok);
+  Lines lines = ContainerLines(s);
+  lines[4] += '\r';  // the second scrambled line
+  DistributionRead r = ReadDistribution(std::span<const std::string>(lines));
+  ASSERT_EQ(r.kind, Kind::Unscrambled);
+  EXPECT_EQ(r.lines, (Lines{"init {", "ahead(5)", "}"}));
+
+  lines[4] += '\r';  // one of the two is now a control byte in the text
+  r = ReadDistribution(std::span<const std::string>(lines));
+  EXPECT_EQ(r.kind, Kind::Failed);
+  EXPECT_EQ(r.failureLine, 2);
+  r = ReadDistribution(JoinLines(lines, "\n"));
+  EXPECT_EQ(r.kind, Kind::Failed);
+  EXPECT_EQ(r.failureLine, 2);
+}
+
+TEST(DistributionFile, SplitLinesCountsAnOpenLastLine) {
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", std::string()}));
+  EXPECT_EQ(SplitLines("\na"), (Lines{std::string(), "a"}));
+  EXPECT_EQ(SplitLines("\n"), Lines{std::string()});
+}
+
+TEST(DistributionFile, EmptyLastLineCountsOnlyWithItsLineEnd) {
+  const std::string head = std::string(kDistribStartMarker) + "\n0\n";
+  DistributionRead r = ReadDistribution(head);
+  EXPECT_EQ(r.kind, Kind::Unscrambled);
+  EXPECT_TRUE(r.lines.empty());
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    r = ReadDistribution(head + lineEnd);
+    EXPECT_EQ(r.kind, Kind::Unscrambled);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(r.lines[0].empty());
+  }
 }
 
 TEST(DistributionFile, StartPositionReadLikeAtoiAndReduced) {
